The outage tests for the main window's dialogs cope badly when a dialog is not in the state they expect. If the button to be pressed is disabled, the test still counts it as pressed, so the time scheme and recalculation cases can pass on the refresh tick's box alone. If the shift grid or the closing button is missing, the test dereferences or clicks a null pointer. A dialog that stays open holds the whole run indefinitely. In these situations the tests should fail with a clear message and go on. What they check of a working program should stay.

The two dialog tests drive a modal dialog from a timer while the command that opened it is still waiting for it to close. That arrangement works as long as the dialog has its widgets, the button is enabled and the dialog goes away at the end. Where one of these does not hold, the test either passes without proving anything, crashes, or never returns.

The false pass matters most. In the time scheme and recalculation test, the handler clicks the button only when act is non-null and isEnabled() is true, but acted then depends only on act being non-null and on the refresh timer having run. Take btnApply present but disabled. Today the click is skipped, the tick runs, and acted becomes true. The server is already killed at that point, so the tick can probably put up the outage's one box by itself, and the count of one is met although the dialog never touched the database. The assertion's message claims that the button was pressed, which is untrue in that case.

I therefore keep the result of that condition in pressed and use it both for the click and for acted. With the same disabled btnApply, pressed is false, no click is sent, acted stays false, and ASSERT_TRUE(acted) fails with its existing message. With an enabled button, pressed is true and the sequence is the one that runs today: click, tick, wait, screenshot. This relies on both buttons being enabled at that moment. The shift inserted beforehand is probably there to enable Apply, and the existing message already takes the press for granted.

The crashes come from lookups by object name that are used unchecked. The grid found as sgTable is dereferenced at once by setFocus(), and the button named by row.Leave goes straight into QTest::mouseClick, which does not accept a null widget. For the grid I use ASSERT_NE inside the void lambda, which leaves only the lambda. The handler then goes on to the button and still closes the dialog. For the closing button I record a failure that names it, such as Button2, and call close() on the dialog, so that the command can return. That lookup stays under the isVisible() test, so a dialog that is already closed is not asked for a button.

The endless wait needs something outside the operator's handler. In the time scheme and recalculation test the timer is stopped before the dialog is used, so if the click on Button2 leaves the dialog open, nothing else will close it. The settlements test ends with Escape and has the same exposure. It also stays stuck if its handler never finds what it waits for. A deadline inside each handler would cover only the waiting before the action, and checking isVisible() right after Escape would assume that the dialog closes synchronously.

So I add a small class, CDialogBound, whose timer fires every two minutes. If a modal widget is still up then, it reports the class name through ADD_FAILURE and closes the widget. The timer repeats, so a second dialog, or one that ignores the first close(), is handled again at the next timeout. Two minutes is only there to catch a hang and is not a timing assertion, because the WaitFor on the refresh tick already allows 60 seconds by default.

The object lives in its own block around the call that opens the dialog. It is gone before the assertions and before the later ticks and server restart, so it cannot interfere with them. QTimer is already used throughout these tests, so no new include is needed. Closing from the timer while the handler is still in its own wait is acceptable, since the dialog probably outlives the handler that runs inside its event loop.

I leave the expected number of boxes, their wording and the trap file checks as they are. What the tests should pin down is that the time scheme and recalculation rows reach those checks only after a real press on an enabled button. In a working program the new failure branches are not taken, and the bound ends silently with its block.

@@ -55,6 +55,25 @@
 
 using CommandOutage = OutageTest::CCommandOutageFixture;
 using OutageTest::SaysTheLinkIsLost;
+
+// While it lives, a modal dialog still up after minutes is a failure and is closed: a dialog
+// the operator could not act on or leave fails its test instead of holding it for ever (the
+// bound only catches a hang, it is no timing assertion).
+class CDialogBound {
+public:
+    CDialogBound() {
+        QObject::connect(&m_Timer, &QTimer::timeout, [] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;
+            ADD_FAILURE() << "the dialog stayed open: " << dlg->metaObject()->className();
+            dlg->close();
+        });
+        m_Timer.start(2 * 60 * 1000);
+    }
+
+private:
+    QTimer m_Timer;
+};
 
 struct CViewCase {
     const char* Name;     // of the screenshots
@@ -171,7 +190,10 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     operatorAtTheDialog.start(10);
-    ChooseFromMenu(w, w.mnuRefs, "Населённые пункты");
+    {
+        const CDialogBound bound;
+        ChooseFromMenu(w, w.mnuRefs, "Населённые пункты");
+    }
     ASSERT_TRUE(chosen) << "the row was clicked";
     ASSERT_TRUE(acted);
     ASSERT_EQ(enter.Asked.size(), 2u) << "the question and one box\n" << log.Text();
@@ -215,6 +237,7 @@
          [](QDialog& dlg) {
              // A shift added with Insert in the grid.
              auto* grid = dlg.findChild<QTableWidget*>("sgTable");
+             ASSERT_NE(grid, nullptr) << "sgTable";
              grid->setFocus();
              QTest::keyClick(grid, Qt::Key_Insert);
          },
@@ -242,15 +265,27 @@
             row.Edit(*dlg);
             server.Kill();
             auto* act = dlg->findChild<QPushButton*>(row.Act);
-            if (act && act->isEnabled()) QTest::mouseClick(act, Qt::LeftButton);
+            // A disabled button is not pressed: the one box could then be the tick's alone.
+            const bool pressed = act && act->isEnabled();
+            if (pressed) QTest::mouseClick(act, Qt::LeftButton);
             // The main window's refresh tick comes while the dialog is up.
             w.tmRefresh->start(0);
-            acted = act && WaitFor([&] { return !w.tmRefresh->isActive(); });
+            acted = pressed && WaitFor([&] { return !w.tmRefresh->isActive(); });
             SaveScreenshot(*dlg, std::string(dlg->metaObject()->className()) + "_Outage");
-            if (dlg->isVisible()) QTest::mouseClick(dlg->findChild<QPushButton*>(row.Leave), Qt::LeftButton);
+            if (dlg->isVisible()) {
+                auto* leave = dlg->findChild<QPushButton*>(row.Leave);
+                EXPECT_NE(leave, nullptr) << row.Leave;
+                if (leave)
+                    QTest::mouseClick(leave, Qt::LeftButton);
+                else
+                    dlg->close();
+            }
         });
         operatorAtTheDialog.start(10);
-        row.Open(w);
+        {
+            const CDialogBound bound;
+            row.Open(w);
+        }
         Settle();
         ASSERT_TRUE(acted) << "the dialog came up and its button was pressed\n" << log.Text();
         ASSERT_EQ(enter.Asked.size(), 1u) << "one box for the outage\n" << log.Text();
